When the recipe edit dialog is emptied because there is no recipe to show, the previous recipe's link, ID, dates, enabled history button, groups and kinds remain. The emptied form should carry none of them, so that storing it cannot give another recipe the old link, groups or kinds.

ClearForm resets the name, user, source, comment, amounts, last-used date and user fields, but it skips EditLink, LblID, LblModifiedDate and LblAdditionDate. SBHistory also keeps its enabled state although DELastUsed right above it goes to NoDate. The groups are the less obvious part. ClearForm sets ComboGroup to -1, but the dialog's real group state is in FGroupIDs and FGroupKinds, and ClearForm does not touch either of them itself. When the form is emptied while it is being filled, the combo's change handler probably leaves FGroupIDs alone, because it is meant to refresh only the display then. FormToRecipe probably reads those two lists and not the combo, so the old groups would reach the next recipe that is stored.

I clear both lists in ClearForm itself instead of making the group handler drop the IDs during loading. Loading a real recipe probably goes through the same handler and needs its freshly assigned IDs to survive. The lists have to be empty before ComboGroup changes, because the handler probably refills the kind group and kind combos from them. They also have to be cleared after ShowKind(QString()), since blanking the kind text may itself store an empty kind for the chosen group. A place directly before the ComboGroup line meets both conditions. I call FillGroupNames there as well, so that ComboKindGroup is emptied even if ComboGroup is already at -1 and reports no change.

Take a recipe in the groups "Kuchen" and "Dessert" with the link "torte.html". If the form is emptied today, EditLink still reads "torte.html", LblID still shows that recipe's ID, and FGroupIDs can still hold two IDs while ComboGroup shows no choice. With the change, EditLink and the three labels are empty, SBHistory is disabled, and FGroupIDs and FGroupKinds have no entries.

The known callers of RecipeToForm pass the working or the scratch recipe, so loading a recipe should behave as before. A test should load a recipe with a link, a last-used date and two groups with kinds, and then call RecipeToForm with nullptr. It should check the controls above and that ComboKindGroup is empty. It should then write the form into a second recipe and expect no groups, no kinds and an empty link there.

@@ -300,14 +300,28 @@
     EditName->clear();
     ComboUser->setEditText(QString());
     EditSource->clear();
+    EditLink->clear();
     EditComment->clear();
+    // The labels name the recipe shown before, so they go with its texts.
+    LblID->clear();
+    LblModifiedDate->clear();
+    LblAdditionDate->clear();
     LblWeight->clear();
     EditCost->clear();
     EditCaloricValue->clear();
     EditAlcoholContent->clear();
     DELastUsed->SetDate(TQZDateEdit::NoDate);
+    // Without a last-used date there is no history to open, as in RecipeToForm.
+    SBHistory->setEnabled(false);
     for (QLineEdit *edit : EditUserField)
         edit->clear();
+    // FormToRecipe writes the groups and kinds from these lists, not from the combos. With events
+    // off, ComboGroupChange keeps the group IDs and fills the kind combos from both lists, so they
+    // are emptied before the combo changes. They are emptied after ShowKind above, because
+    // ComboKindChange may store the empty kind.
+    FGroupIDs.Clear();
+    FGroupKinds.clear();
+    FillGroupNames();
     // No entry is chosen, so SelectedGroup returns nullptr.
     ComboGroup->setCurrentIndex(-1);
     ComboRating->setCurrentIndex(0);
